The engine command tests leave parts of the self-test command line unchecked. For ids that need quoting, they look at the device and output words but not at the program name or the test switch, and they run the short test alone. The run without an id is compared as text but never split into arguments. The cut at 511 characters is checked by size alone, far beyond the limit. Please pin down the complete argument list the engine receives in these cases, an id of the greatest allowed length, and what the line contains exactly at and just past the limit.

The engine does not see our command line as a string. It sees the arguments that splitting produces, so that is what these tests should compare wherever splitting matters. Today only IdsThatWouldSplitAreQuotedAndComeBackWhole splits the line. It asserts four words and then compares words[1] and words[3]. Nothing there looks at words[0] or words[2], so a line that asked for the wrong self-test would pass for a quoted id. The loop also passes u"-f:1" only, so the long self-test is never combined with an id that needs quoting.

I want one description of the expected arguments, and I compare the whole vector against it. SelfTestWords builds that list from the same id and test word that SelfTestLine takes: the program name, "-d:" plus the id if there is one, the test word, and "-o:" plus the result file name. The alternative is to put two more EXPECT_EQ lines next to the existing ones, but then the case without an id needs its own indices, because it has one argument fewer. Comparing whole vectors covers the count and the order too, so the separate ASSERT_EQ on the size becomes redundant and no check is lost. The line itself still goes into the failure message.

Take the id A B:0 with -f:1. The present lines confirm four words, -d:A B:0 in second place and -o:disk_results_A B_0.xml in fourth. The new lines expect exactly Orvath.exe, -d:A B:0, -f:1, -o:disk_results_A B_0.xml, and then the same list with -f:2. I also include an id that ends in a backslash, A B:0\. Its device word contains a space, so it is quoted, and the backslash probably ends up right before the closing quote. The splitting rules treat backslashes before a quote specially, so this is where a missing doubling would swallow the quote. The ids used so far have a backslash only before an embedded quote.

Without an id, the existing expectation is the text with two spaces after Orvath.exe, for -f:1. That text is right, but it does not say what the engine makes of it. The splitting rules say that a run of spaces makes no empty word, so the engine should get three arguments and not four with an empty one. I check the -f:2 text as well, and then split that line and compare it with SelfTestWords(nullptr, u"-f:2"), which leaves out the device word.

kMaxDeviceIdLength is documented as 26, the longest id the engine's words hold, so an id of exactly that length must come through whole. I build it from "SATA:" and 21 digits and compare the full text, with the digits present in both the device word and the result file name. I stop at 26 on purpose: the header does not say what happens to a longer id, and a test should not invent a rule for it.

The cut is checked only with a first word of 600 characters and only by size, so the result could hold the wrong 511 characters or the limit could bite one character too early. The suffix " a b c" is six characters long. With a first word of 505 characters the line is exactly 511, and it must come back complete, ending in " a b c". With 506 characters the full line would be 512, so only the final c is lost and the line ends in " a b " with its trailing space. The 600-character case now also has to equal 511 x characters.

These expectations follow from the documented behaviour of CommandLine, DeviceWord and SplitCommandLine, so the engine code should need no change. I derive the 505 and the 21 from the two constants, so that the tests follow the limits if those ever move. SelfTestWords still calls ResultFileName for the fourth argument, as the present check does. That is acceptable because the literal file names in WordsOfEachRun and in the longest-id test check that function independently.

@@ -18,6 +18,17 @@
                           cmd::OutputWord(cmd::ResultFileName(id)));
 }
 
+// The arguments the engine is to see for the line of SelfTestLine.
+std::vector<std::u16string> SelfTestWords(const std::u16string* id, const std::u16string& testWord) {
+  std::vector<std::u16string> words = {cmd::kEngineProgram};
+  if (id != nullptr) {
+    words.push_back(u"-d:" + *id);
+  }
+  words.push_back(testWord);
+  words.push_back(u"-o:" + cmd::ResultFileName(id));
+  return words;
+}
+
 TEST(EngineCommand, WordsOfEachRun) {
   const std::u16string sata = u"SATA:0";
   const std::u16string raid = u"RAID:0:1";
@@ -27,6 +38,9 @@
   EXPECT_EQ(SelfTestLine(&raid, u"-f:1"), u"Orvath.exe -d:RAID:0:1 -f:1 -o:disk_results_RAID_0:1.xml");
   // Without an id the empty word keeps its space.
   EXPECT_EQ(SelfTestLine(nullptr, u"-f:1"), u"Orvath.exe  -f:1 -o:disk_results.xml");
+  EXPECT_EQ(SelfTestLine(nullptr, u"-f:2"), u"Orvath.exe  -f:2 -o:disk_results.xml");
+  // The engine sees no argument in the empty word's place.
+  EXPECT_EQ(platform::SplitCommandLine(SelfTestLine(nullptr, u"-f:2")), SelfTestWords(nullptr, u"-f:2"));
   EXPECT_EQ(cmd::CommandLine(cmd::kEngineProgram, u"-conf", u"-o:disk_configuration.xml", u"-xml"),
             u"Orvath.exe -conf -o:disk_configuration.xml -xml");
 }
@@ -39,18 +53,30 @@
 }
 
 TEST(EngineCommand, IdsThatWouldSplitAreQuotedAndComeBackWhole) {
-  for (const std::u16string id : {u"A B:0", u"A\tB:0", u"A\"B:0", u"A\\\" -conf:0", u"X: -conf"}) {
-    std::u16string line = SelfTestLine(&id, u"-f:1");
-    std::vector<std::u16string> words = platform::SplitCommandLine(line);
-    ASSERT_EQ(words.size(), 4u) << std::string(line.begin(), line.end());
-    EXPECT_EQ(words[1], u"-d:" + id);
-    EXPECT_EQ(words[3], u"-o:" + cmd::ResultFileName(&id));
+  for (const std::u16string id : {u"A B:0", u"A\tB:0", u"A\"B:0", u"A\\\" -conf:0", u"X: -conf", u"A B:0\\"}) {
+    for (const std::u16string testWord : {u"-f:1", u"-f:2"}) {
+      std::u16string line = SelfTestLine(&id, testWord);
+      EXPECT_EQ(platform::SplitCommandLine(line), SelfTestWords(&id, testWord))
+          << std::string(line.begin(), line.end());
+    }
   }
+}
+
+TEST(EngineCommand, TheLongestIdStandsWholeInItsWords) {
+  const std::u16string digits(cmd::kMaxDeviceIdLength - 5, u'7');  // "SATA:" takes five
+  const std::u16string id = u"SATA:" + digits;
+  EXPECT_EQ(SelfTestLine(&id, u"-f:1"),
+            u"Orvath.exe -d:SATA:" + digits + u" -f:1 -o:disk_results_SATA_" + digits + u".xml");
 }
 
 TEST(EngineCommand, CommandLineIsCutAt511Characters) {
   std::u16string line = cmd::CommandLine(std::u16string(600, u'x'), u"a", u"b", u"c");
   EXPECT_EQ(line.size(), cmd::kMaxCommandLineLength);
+  EXPECT_EQ(line, std::u16string(cmd::kMaxCommandLineLength, u'x'));
+  // " a b c" takes six characters: this word just fits, one more "x" costs the "c".
+  const std::u16string fits(cmd::kMaxCommandLineLength - 6, u'x');
+  EXPECT_EQ(cmd::CommandLine(fits, u"a", u"b", u"c"), fits + u" a b c");
+  EXPECT_EQ(cmd::CommandLine(fits + u"x", u"a", u"b", u"c"), fits + u"x a b ");
 }
 
 // The engine is started by its full path: beside the code that starts it
